parse_frame is meant to answer invalid as soon as the bytes at hand rule a frame out, but it falls short in two cases. A TLV whose length overruns the TLV area is noticed only after the whole area has arrived, and a length field too small for any service is noticed only after the service byte. Until then a stream reader is told to wait, possibly for bytes that never come. Both cases should be reported as invalid as soon as the deciding length has been read. Complete frames must get the same verdict as today, and so must tlvs_well_formed.

The comment above parse_frame promises that a lying length is caught early instead of stalling the stream. The code keeps that promise for the frame's own length field and for tlv_length, which is compared with length minus min_length_field(service) before any TLV byte is taken. It does not keep it inside the TLV area. There, r.take(tlv_length, tlvs) must succeed before tlvs_well_formed gets to look at anything, so until the last byte of the area arrives the answer is incomplete, whatever the earlier bytes say.

This matters because frame.h defines incomplete as every byte present so far being plausible. A TLV header that claims more bytes than the area has left is not plausible, and no later byte can repair it. The reassembler calls parse_frame on its unread bytes and switches on the status, so a false incomplete probably makes it keep buffering when it could already be looking for the next frame. I still have to check how it recovers from invalid, but that path must exist already.

A concrete input shows the cost. Take service 0x03 with a length field of 1024. min_length_field is 12 for that service, so the TLV area is 1012 bytes, and a consistent tlv_length says the same. Let the first TLV header be 01 00 08, which is type 1 with length 2048. After 16 bytes the frame is already hopeless, because only 1009 bytes of the area follow that header. The present code nevertheless returns incomplete until all 1025 bytes are buffered, and only then invalid.

The second gap is smaller. The length field and the control byte are read in one condition, and the length is first judged after the service byte, because the exact minimum depends on the service. The control service has the lowest minimum, 11, against 12 for the others, so a length below 11 is wrong for any service. For the three bytes 01 05 00 the present code returns incomplete, although a length of 5 can never become valid.

The root of the first problem is that tlvs_well_formed knows only one size, namely that of the span it is given. On a partial area it cannot tell a TLV that has not fully arrived from one that overruns the area, since both show up as a failed read. The walk needs two sizes: how many bytes are present and how many the area is declared to hold. With both, a failed read means that bytes are missing, while a length larger than what is left of the area means that the frame is invalid.

I therefore put the walk into a file-local check_tlvs that takes the present bytes and area_size and returns a ParseStatus. That enum already has the three answers I need, so a separate result type would add nothing. The function keeps left, the number of area bytes not yet accounted for, and tests it before each read that depends on it. If left is above zero but smaller than kTlvHeaderSize, the area ends in a fragment that can hold no TLV, and the answer is invalid even when none of those bytes has arrived.

For the 1024 example, check_tlvs starts with left at 1012, reads the three header bytes and lowers left to 1009. It then finds that 2048 is greater than 1009 and returns invalid. parse_frame passes that status on with 16 bytes buffered instead of 1025. For 01 05 00 the length is compared with min_length_field(kServiceCtl) directly after it is read, and the result is invalid at three bytes.

Valid frames that arrive in pieces must still be incomplete at every cut. Take the seven-byte area 01 00 00 02 01 00 09 with five bytes present. The first TLV has length 0 and leaves left at 4. The second header has only two of its three bytes, so the u16 read fails and the answer is incomplete. When the sixth byte arrives, length 1 fits the one byte left, and skip reports that the value is missing, so the answer is again incomplete. With the seventh byte left reaches zero and the answer is ok.

I considered leaving tlvs_well_formed alone and writing a second loop inside parse_frame. That would give the file two definitions of a well-formed area, which could drift apart, and the datagram code in the daemon relies on the public one as well. Instead tlvs_well_formed calls check_tlvs with the span's own size as area_size. In that case left always equals what the reader has remaining, so a read can no longer fail once the size tests pass, and incomplete cannot occur. An empty area still counts as well formed, and a trailing fragment of one or two bytes or an overrunning length still gives false.

The caller's buffer may already hold the start of the following frame, so parse_frame has to trim what it hands to the walk. It takes the bytes from r.position() onwards and cuts them to tlv_length when there are more. An ok from check_tlvs means that all tlv_length bytes were read or skipped, so the trimmed span is then exactly the area, and the existing assign into frame.tlvs can use it unchanged. The frame and frame_size are still written only after that point, so an early invalid leaves the caller's values alone.

One limit remains, and I accept it. A TLV length is judged only when its header is whole, so a header cut between the two length bytes still gives incomplete, even if the low byte alone is already too large. The next byte settles it, and handling half a u16 would complicate the reader for the gain of one byte. The comment above parse_frame says so, to keep its promise exact.

There is also a cost. An incomplete call now walks the TLVs that are present, whereas before it stopped at the failed take. A reader that receives a large frame in very small pieces repeats that walk on each call. The walk only hops from header to header, and the area is bounded by a 16-bit length, so I prefer this to carrying state between calls, which would change the signature that several callers use. The MBIM callers treat any status other than ok alike, so the earlier invalid makes no difference to them.

A test should pin down the shortest prefix that turns invalid, not just the verdict on the full bytes. For the 1024 example that means incomplete at 15 bytes and invalid at 16, and for a length of 5 incomplete at two bytes and invalid at three. A tlv_length of 2 that agrees with the length field should be invalid as soon as it is read. Next to these, a valid frame with several TLVs should stay incomplete at every shorter prefix, and one followed by stray bytes should still give ok with its own frame_size.

@@ -3,8 +3,11 @@
  * the length field from the service's SDU header size and the TLV area, refusing frames that
  * cannot be represented before anything is written. parse_frame reads the same fields in wire
  * order and reports incomplete, invalid or ok, so a stream reader can call it on its buffered
- * bytes until it gets ok and then drop frame_size bytes. The two sides agree on header sizes
- * through min_length_field and on message kinds through sdu_flags and kind_from_sdu_flags.
+ * bytes until it gets ok and then drop frame_size bytes. The TLV area of a frame that has only
+ * partly arrived is walked as far as its bytes go, by the same check_tlvs that serves
+ * tlvs_well_formed, and a TLV that cannot fit in the area makes the frame invalid without waiting
+ * for the rest. The two sides agree on header sizes through min_length_field and on message kinds
+ * through sdu_flags and kind_from_sdu_flags.
  */
 #include "qmux/frame.h"
 
@@ -31,6 +34,31 @@
   // The marker is not counted by the length field; for the control service this is 5 + 2 + 4 = 11,
   // for other services 5 + 3 + 4 = 12.
   return kQmuxHeaderSize - 1 + sdu_header_size(service) + kMessageHeaderSize;
+}
+
+// Walks a TLV area of area_size bytes, of which the first present.size() are at hand; present
+// must not be longer than the area. Each TLV is a 3-byte header and length value bytes.
+//   ok: the area is a whole number of TLVs and all of it is present; an empty area counts.
+//   incomplete: the TLV headers read so far fit the area, but more of its bytes are needed.
+//   invalid: the area cannot be a whole number of TLVs, whatever the missing bytes are.
+// When the whole area is present the result is ok or invalid, never incomplete.
+ParseStatus check_tlvs(std::span<const uint8_t> present, size_t area_size) {
+  WireReader r(present);
+  size_t left = area_size;  // area bytes not yet accounted for, present or not
+  while (left > 0) {
+    // A tail too short for a TLV header is wrong even before its bytes arrive.
+    if (left < kTlvHeaderSize) return ParseStatus::invalid;
+    uint8_t type = 0;
+    uint16_t length = 0;
+    if (!r.u8(type) || !r.u16(length)) return ParseStatus::incomplete;
+    left -= kTlvHeaderSize;
+    // Compared with the area and not with the present bytes: a value that is merely late is
+    // incomplete, one that overruns the area is invalid.
+    if (length > left) return ParseStatus::invalid;
+    if (!r.skip(length)) return ParseStatus::incomplete;
+    left -= length;
+  }
+  return ParseStatus::ok;
 }
 
 }  // namespace
@@ -81,31 +109,31 @@
 }
 
 bool tlvs_well_formed(std::span<const uint8_t> tlvs) {
-  WireReader r(tlvs);
-  while (!r.empty()) {
-    uint8_t type = 0;
-    uint16_t length = 0;
-    // Each TLV is a 3-byte header and length value bytes; an empty area counts as well formed.
-    if (!r.u8(type) || !r.u16(length) || !r.skip(length)) return false;
-  }
-  return true;
+  // The span is the whole area, so nothing can be missing and anything but ok is malformed.
+  return check_tlvs(tlvs, tlvs.size()) == ParseStatus::ok;
 }
 
 // Checks each field as soon as its bytes are present, so that a lying length
-// is caught from the header alone instead of stalling the stream while we wait
-// for bytes that will never belong to this frame.
+// is caught from the bytes at hand instead of stalling the stream while we wait
+// for bytes that will never belong to this frame. This holds for the length
+// field, for the TLV length and for the length in each TLV header. The last is
+// judged once its 3-byte header is whole, without waiting for the value.
 ParseStatus parse_frame(std::span<const uint8_t> bytes, Frame& frame, size_t& frame_size) {
   WireReader r(bytes);
   uint8_t marker = 0, control = 0, service = 0, client = 0, flags = 0;
   uint16_t length = 0;
   if (!r.u8(marker)) return ParseStatus::incomplete;
   if (marker != kMarker) return ParseStatus::invalid;
-  if (!r.u16(length) || !r.u8(control)) return ParseStatus::incomplete;
+  if (!r.u16(length)) return ParseStatus::incomplete;
+  // The control service has the shortest header, so a length below its minimum fits no service
+  // and is rejected before the service byte is in.
+  if (length < min_length_field(kServiceCtl)) return ParseStatus::invalid;
+  if (!r.u8(control)) return ParseStatus::incomplete;
   const auto sender = sender_from_control(control);
   if (!sender) return ParseStatus::invalid;
   if (!r.u8(service)) return ParseStatus::incomplete;
-  // This is the first point where the service, and hence the header size, is known, so a length
-  // field that is too small is rejected here without waiting for more bytes.
+  // The other services need a longer header, so the length field is checked again, against the
+  // exact minimum, as soon as the service is known.
   if (length < min_length_field(service)) return ParseStatus::invalid;
   if (!r.u8(client) || !r.u8(flags)) return ParseStatus::incomplete;
   const auto kind = kind_from_sdu_flags(service, flags);
@@ -123,9 +151,12 @@
   // Checking this before taking the TLV bytes rejects an inconsistent frame at once; length is at
   // least min_length_field here, so the subtraction cannot wrap.
   if (tlv_length != length - min_length_field(service)) return ParseStatus::invalid;
-  std::span<const uint8_t> tlvs;
-  if (!r.take(tlv_length, tlvs)) return ParseStatus::incomplete;
-  if (!tlvs_well_formed(tlvs)) return ParseStatus::invalid;
+  // What has arrived of the area, without the bytes of a following frame. The walk gives ok only
+  // when it has reached the end of the area, so from then on tlvs is the whole area.
+  auto tlvs = bytes.subspan(r.position());
+  if (tlvs.size() > tlv_length) tlvs = tlvs.first(tlv_length);
+  const ParseStatus status = check_tlvs(tlvs, tlv_length);
+  if (status != ParseStatus::ok) return status;
 
   // The frame is written only on success, so on incomplete or invalid the caller's frame keeps its
   // old contents.
